The tests for the parameter updater repeat the same set-up by hand. The closed-proxy, successful-request and no-data tests each build a proxy, an engine-speed parameter, an updater and an updateDone spy. The two-owner test and the deleter test each spell out the move to the worker thread and the full queued call to update(). What a test varies is hard to see among these lines, and the destruction order has to be got right each time. Let these five tests state their set-up once and show only what is particular to them. What they check must stay the same.

The closed-proxy, successful-request and no-data tests open with the same five objects and calls: a DriverProxy over m_scantool, an Obd::EngineRpm in mode 1, an ObdParameterUpdater on that parameter, a setProxy() call and a QSignalSpy on updateDone. Only one line of set-up differs between them. The first closes the proxy, the second adds nothing, and the third sets an empty answer on the adapter. In the closed-proxy test the distinguishing line, proxy.close(), sits between two lines of boilerplate, so a reader has to compare the tests line by line to find the point of each.

The two tests that use the worker thread repeat a different set-up. Each creates an ObdParameterUpdater::Pointer, moves the updater to WorkerThread::instance() and sets the proxy. The two-owner test does the moving inside the loop that also connects its recording lambda, which mixes set-up with the thing the test observes. Both then queue update() through QMetaObject::invokeMethod with Qt::QueuedConnection. That long expression stands five times, twice in the two-owner test and three times in the deleter test.

The repetition matters for more than length, because the order of the objects is part of correctness here. The updater holds plain pointers to its parameter and its proxy, and its header says that the parameter must outlive it. Each test that declares these objects by hand has to declare them in the right order, and nothing but care enforces that. One place that fixes the order is easier to review than several copies.

For the direct tests I want a small struct, UpdaterBench, that owns the proxy, the parameter, the updater and the spy, and that sets the proxy in its constructor. Members are constructed in declaration order and destroyed in reverse, so with proxy, rpm, updater and done in that order the spy goes first, then the updater, then the parameter and the proxy. That is the order of destruction that the local variables give today. I write it down in the struct's comment, since someone who rearranges the members would otherwise break it without noticing.

I considered moving these objects into the test class and building them in init(). That would give every test a parameter and an updater whether it needs them or not, and the worker tests need a Pointer on another thread instead of an updater on the test's thread. A struct that a test creates explicitly keeps the dependency visible in the test body, and its lifetime ends with the test function, as now. Its members are public because the tests exist to look at them, so accessors would only add lines.

For the worker tests I prefer two free functions to a second struct. makeWorkerUpdater() takes the parameter and the proxy, builds the Pointer, moves the updater to the worker thread and sets the proxy. It returns the Pointer by value, so the caller still owns it and can reset it. This suits the deleter test, whose subject is the moment at which that Pointer lets go, and it suits the two-owner test, which needs two updaters over one shared proxy. A struct that owns its proxy would fit neither as well.

The second function, queueUpdate(), wraps the queued invokeMethod call and returns its bool. I keep QVERIFY at the call sites on purpose. QVERIFY leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and it does not compile in a function that returns bool. Kept in the test body, a call that Qt could not queue still ends the test at the line that made it.

The successful request shows that the results do not move. The adapter answers with RPM_ANSWER, "410C1AF8", whose data bytes are 1A and F8, and (0x1A * 256 + 0xF8) / 4 is 1726. Today update() returns true, the spy holds one signal carrying true, rpm.value(ECU_0) is 1726 and updateCount() is 1. With the struct the same calls run on bench.updater and bench.rpm, and the expected values are the same four.

The no-data case is the other useful example. With std::string() as the answer the adapter reports no data, so both update() calls return false. Yet the spy counts 2, the adapter has seen 2 requests and updateCount() is 2, because both exchanges reached the adapter. Under the new set-up the answer is still emptied before the first update(), so those numbers hold. The comment that explains the line between counted and uncounted updates stays directly above the line that empties the answer.

One order does change, in the closed-proxy test. Today the proxy is closed before it is handed to the updater, while the struct hands it over open and the test closes it afterwards. The header describes the proxy as an atomic pointer that setProxy() sets and update() reads, and says that update() sends nothing unless the proxy is open, so what counts is the proxy's state when update() runs. It is closed by then in both versions, and the test still expects false, one signal, no request at the adapter and a count of 0. The new order is arguably closer to real use, where a connection closes under an updater that already has its proxy.

A similar small shift concerns the spy, which now exists before setProxy() is called instead of after it. According to the header updateDone comes from update(), so setting the proxy adds no signal, and the counts of 1 and 2 still cover only the explicit calls.

In the two-owner test the first call of makeWorkerUpdater() now starts the worker thread, before the second updater is built. That is harmless, since nothing is queued until both updaters are connected. The test still takes worker from WorkerThread::instance(), which returns the same running thread, because it compares the recorded threads with it later. The comment about declaring the updaters after the parameters and the proxy remains true and still matters: the Pointers are locals of the test, and the function cannot enforce that order for its caller. The loop is left with one job, connecting the recording lambda to each updater.

In the deleter test the sequence has to stay exactly as it is: one queued update, the wait until it is inside the adapter, then two more behind it. Only the spelling of the three queued calls gets shorter, and the waitForRequests(1) check and both comments keep their places between them. The Pointer there must not be const, since the test resets it later, while in the two-owner test it can be const because the Pointers simply go out of scope.

No new test is needed, as the existing checks are what pins the behaviour down. What I have to verify is that each QCOMPARE and QVERIFY keeps its expected value and that none is dropped along the way. The helpers need no new include either. Obd::ObdParameter and Obd::IObdProxy, the two types in the signature of makeWorkerUpdater(), come in through the headers of EngineRpm and DriverProxy. The helpers go into the anonymous namespace next to RPM_ANSWER and ECU_0, so they stay local to this test program.

@@ -117,6 +117,42 @@
 
 const Obd::Ecu ECU_0(0, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string());
 
+// An engine-speed parameter with its updater, an open proxy over the adapter and a spy on
+// updateDone, for a test that calls update() on its own thread. Members are destroyed from the
+// last to the first, so the updater goes before the parameter and the proxy that it points to.
+struct UpdaterBench
+{
+    explicit UpdaterBench(FakeScantool *scantool)
+        : proxy(scantool)
+        , rpm(1)
+        , updater(&rpm)
+        , done(&updater, &ObdParameterUpdater::updateDone)
+    {
+        updater.setProxy(&proxy);
+    }
+
+    DriverProxy proxy;
+    Obd::EngineRpm rpm;
+    ObdParameterUpdater updater;
+    QSignalSpy done;
+};
+
+// An updater that lives on the worker thread, as an owner in the application sets it up. The
+// caller declares the result after the parameter and the proxy, which must outlive it.
+ObdParameterUpdater::Pointer makeWorkerUpdater(Obd::ObdParameter *parameter, Obd::IObdProxy *proxy)
+{
+    ObdParameterUpdater::Pointer updater(new ObdParameterUpdater(parameter));
+    updater->moveToThread(WorkerThread::instance());
+    updater->setProxy(proxy);
+    return updater;
+}
+
+// Queues one update() on the updater's thread; false when the call could not be queued.
+bool queueUpdate(const ObdParameterUpdater::Pointer &updater)
+{
+    return QMetaObject::invokeMethod(updater.get(), &ObdParameterUpdater::update, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class ObdParameterUpdaterTest : public QObject
@@ -210,54 +246,42 @@
 
 void ObdParameterUpdaterTest::closedProxySendsNothing()
 {
-    DriverProxy proxy(m_scantool);
-    proxy.close();
-    Obd::EngineRpm rpm(1);
-    ObdParameterUpdater updater(&rpm);
-    updater.setProxy(&proxy);
-    QSignalSpy done(&updater, &ObdParameterUpdater::updateDone);
-
-    QCOMPARE(updater.update(), false);
-
-    QCOMPARE(done.count(), 1);
+    UpdaterBench bench(m_scantool);
+    bench.proxy.close();
+
+    QCOMPARE(bench.updater.update(), false);
+
+    QCOMPARE(bench.done.count(), 1);
     QCOMPARE(m_scantool->requests(), 0);
-    QCOMPARE(updater.updateCount(), 0u);
+    QCOMPARE(bench.updater.updateCount(), 0u);
 }
 
 void ObdParameterUpdaterTest::successfulRequestDecodesAndCounts()
 {
-    DriverProxy proxy(m_scantool);
-    Obd::EngineRpm rpm(1);
-    ObdParameterUpdater updater(&rpm);
-    updater.setProxy(&proxy);
-    QSignalSpy done(&updater, &ObdParameterUpdater::updateDone);
-
-    QCOMPARE(updater.update(), true);
-
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(done.first().first().toBool(), true);
-    QCOMPARE(rpm.value(ECU_0), 1726u);
-    QCOMPARE(updater.updateCount(), 1u);
+    UpdaterBench bench(m_scantool);
+
+    QCOMPARE(bench.updater.update(), true);
+
+    QCOMPARE(bench.done.count(), 1);
+    QCOMPARE(bench.done.first().first().toBool(), true);
+    QCOMPARE(bench.rpm.value(ECU_0), 1726u);
+    QCOMPARE(bench.updater.updateCount(), 1u);
 }
 
 void ObdParameterUpdaterTest::requestWithoutDataFailsButCounts()
 {
-    DriverProxy proxy(m_scantool);
+    UpdaterBench bench(m_scantool);
     // An empty answer makes the exchange fail after it has reached the adapter. That is the line
     // between counted and uncounted updates: this one counts, one stopped by a missing or closed
     // proxy does not.
     m_scantool->setAnswer(std::string());
-    Obd::EngineRpm rpm(1);
-    ObdParameterUpdater updater(&rpm);
-    updater.setProxy(&proxy);
-    QSignalSpy done(&updater, &ObdParameterUpdater::updateDone);
-
-    QCOMPARE(updater.update(), false);
-    QCOMPARE(updater.update(), false);
-
-    QCOMPARE(done.count(), 2);
+
+    QCOMPARE(bench.updater.update(), false);
+    QCOMPARE(bench.updater.update(), false);
+
+    QCOMPARE(bench.done.count(), 2);
     QCOMPARE(m_scantool->requests(), 2);
-    QCOMPARE(updater.updateCount(), 2u);
+    QCOMPARE(bench.updater.updateCount(), 2u);
 }
 
 void ObdParameterUpdaterTest::destructorRecordsTheAverage_data()
@@ -326,14 +350,12 @@
     Obd::EngineRpm second(1);
     // Declared after the parameters and the proxy, so the updaters are destroyed before what they
     // point to.
-    ObdParameterUpdater::Pointer a(new ObdParameterUpdater(&first));
-    ObdParameterUpdater::Pointer b(new ObdParameterUpdater(&second));
+    const ObdParameterUpdater::Pointer a = makeWorkerUpdater(&first, &proxy);
+    const ObdParameterUpdater::Pointer b = makeWorkerUpdater(&second, &proxy);
     QThread *worker = WorkerThread::instance();
     QMutex emittedMutex;
     QList<QThread *> emittedOn;
     for (ObdParameterUpdater *updater : { a.get(), b.get() }) {
-        updater->moveToThread(worker);
-        updater->setProxy(&proxy);
         // Direct, so the lambda runs on the emitting thread and records that one; a queued call
         // would run on the test's thread and record the wrong one. The list is thus written on the
         // worker and read here, hence the mutex.
@@ -351,8 +373,8 @@
     };
 
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(QMetaObject::invokeMethod(a.get(), &ObdParameterUpdater::update, Qt::QueuedConnection));
-        QVERIFY(QMetaObject::invokeMethod(b.get(), &ObdParameterUpdater::update, Qt::QueuedConnection));
+        QVERIFY(queueUpdate(a));
+        QVERIFY(queueUpdate(b));
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(emitted().size(), 6, 10000);
@@ -368,10 +390,8 @@
 {
     DriverProxy proxy(m_scantool);
     Obd::EngineRpm rpm(1);
-    ObdParameterUpdater::Pointer updater(new ObdParameterUpdater(&rpm));
+    ObdParameterUpdater::Pointer updater = makeWorkerUpdater(&rpm, &proxy);
     QThread *worker = WorkerThread::instance();
-    updater->moveToThread(worker);
-    updater->setProxy(&proxy);
     std::atomic<QThread *> deletedOn { nullptr };
     std::atomic<bool> requestEnded { false };
     std::atomic<bool> endedBeforeDeletion { false };
@@ -388,13 +408,13 @@
             Qt::DirectConnection);
 
     m_scantool->hold();
-    QVERIFY(QMetaObject::invokeMethod(updater.get(), &ObdParameterUpdater::update, Qt::QueuedConnection));
+    QVERIFY(queueUpdate(updater));
     // From here the first request is known to be inside the adapter, so the updater is deleted
     // during a request and not before it.
     QVERIFY(m_scantool->waitForRequests(1));
     // Two more requests wait in the queue behind the one the adapter holds.
-    QVERIFY(QMetaObject::invokeMethod(updater.get(), &ObdParameterUpdater::update, Qt::QueuedConnection));
-    QVERIFY(QMetaObject::invokeMethod(updater.get(), &ObdParameterUpdater::update, Qt::QueuedConnection));
+    QVERIFY(queueUpdate(updater));
+    QVERIFY(queueUpdate(updater));
     // The adapter answers a little later; the deleter must wait for that answer.
     std::thread adapter([this] {
         // Has to happen on a thread of its own: reset() below blocks the test's thread until the
